Some bad shape input in the skeleton generator turns into NaN or infinite numbers, or is refused with a message that doesn't say what is wrong. Report these cases as errors that say which input is at fault:

- a weighted mesh vertex with no bone weights, or with weights that don't add up to more than zero
- a strip point whose direction can't be worked out because the points it is taken from coincide
- a band with fewer than one section

A strip with too few points, a wrong number of widths or no anchor should get its own message for each. Valid shapes must come out as they do today.

The shape code already knows its preconditions, but it mostly states them in comments. In Rig::Mesh the comment says that the total of a vertex's weights must not be zero, and in BuildStrip it says that the two points giving a direction must differ. Neither condition is tested. Since these are floating-point divisions, a violation raises nothing. It yields NaN or infinity, and the generator can carry on to an export whose only symptom is a broken picture.

For the weighted layout, take a vertex with weights 1 and -1. Its total is 0, so scaling gives positive and negative infinity. A vertex with an empty weight list is quieter still: it is stored with a bone count of 0 and nothing to place it. I want both refused right after the total is summed. A test of total <= 0.0 catches both, because an empty list leaves total at 0.0, and the message can still tell the two apart. It names the path, the slot's bone and the vertex index, since the path alone may be empty. That index is why the loop has to count instead of ranging over the vertices.

The test also refuses a negative total, which is a deliberate tightening. Weights of -1 and -3 scale to 0.25 and 0.75 today, which looks valid but hides what is almost certainly a sign mistake. Weights 1 and 3 still become 0.25 and 0.75. The check sits after the plain branch, so a plain mesh, where each vertex names only slotBone, is unaffected. Its single weight is not used for scaling there, and I see no reason to start judging it.

In BuildStrip the direction at a point comes from its neighbours, or from the single adjoining segment at the ends. With centre points (0, 0), (10, 0) and (0, 0), the middle point has identical neighbours, so Length returns 0, its reciprocal is infinite, and multiplying the zero vector by that gives NaN in dir and then in normal. With the check, the same strip throws "strip point 1: points 0 and 2 coincide, so it has no direction". Keeping the two indices in variables lets the message point at the entries to correct.

I considered rejecting any two equal consecutive points up front, but that is stricter than the arithmetic needs. For (0, 0), (10, 0), (10, 0), (20, 0) each direction is still well defined, so that strip works now and should keep working. Checking the distance that is actually divided by refuses exactly the failing case. It also protects s, which divides by along[n - 1]: once point 0 has passed, the first segment has a length above zero, so the total length does too.

The existing check at the top of BuildStrip does throw, but one sentence covers three separate mistakes. Someone who supplies two points and three widths has to work out which part applies. Three checks in the same order of conditions give that case "a strip needs a width per point, got 3 for 2 points". The exception type stays std::runtime_error, so only the text differs. Any code comparing the old sentence literally would notice, though that is probably not done anywhere.

Band has the same kind of gap a step earlier. With sections equal to 0 its loop runs once and t is 0.0 divided by 0, which is NaN. With a negative count the loop doesn't run at all. If such a strip reaches BuildStrip, it is refused there for having too few points, which hides the real cause. Throwing in Band before the loop reports the value that was passed. The bands I know of in the program use 6 or 8 sections, so they pass this check.

Tests should pin each refusal together with the detail in its message: the vertex index, the pair of coinciding points, the counts and the section number. They should equally pin what stays accepted: one section, the doubled interior point, and weights 1 and 3 giving the same numbers as before. The formula for dir keeps the same operations in the same order, so valid strips should produce identical vertices.

@@ -106,8 +106,9 @@
         std::all_of(shape.vertices.begin(), shape.vertices.end(),
                     [&](const MeshVertex& v)
                     { return v.weights.size() == 1 && v.weights[0].first == slotBone; });
-    for (const MeshVertex& v : shape.vertices)
-    {
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i)
+    {
+        const MeshVertex& v = shape.vertices[i];
         mesh.uvs.push_back(v.uv.x);
         mesh.uvs.push_back(v.uv.y);
         if (plain)
@@ -117,11 +118,17 @@
             mesh.vertices.push_back(local.y);
             continue;
         }
-        // Weights are scaled to add up to 1, so 1 and 3 become 0.25 and 0.75. Their total must not
-        // be zero.
+        // Weights are scaled to add up to 1, so 1 and 3 become 0.25 and 0.75. That needs a total
+        // above zero, which a vertex without any weights fails as well.
         double total = 0.0;
         for (const auto& weight : v.weights)
             total += weight.second;
+        if (total <= 0.0)
+            throw std::runtime_error("mesh " + path + " on " + slotBone + ", vertex " +
+                                     std::to_string(i) +
+                                     (v.weights.empty()
+                                          ? ": no bone weights"
+                                          : ": bone weights must add up to more than 0"));
         mesh.vertices.push_back(static_cast<double>(v.weights.size()));
         for (const auto& [bone, weight] : v.weights)
         {
@@ -279,9 +286,14 @@
 MeshShape BuildStrip(const Strip& strip)
 {
     const std::size_t n = strip.centre.size();
-    if (n < 2 || strip.halfWidth.size() != n || strip.anchors.empty())
-        throw std::runtime_error(
-            "a strip needs two points or more, a width per point and an anchor");
+    if (n < 2)
+        throw std::runtime_error("a strip needs two points or more, got " + std::to_string(n));
+    if (strip.halfWidth.size() != n)
+        throw std::runtime_error("a strip needs a width per point, got " +
+                                 std::to_string(strip.halfWidth.size()) + " for " +
+                                 std::to_string(n) + " points");
+    if (strip.anchors.empty())
+        throw std::runtime_error("a strip needs an anchor");
     std::vector<double> along(n, 0.0);
     for (std::size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + Length(strip.centre[i] - strip.centre[i - 1]);
@@ -292,9 +304,16 @@
     {
         // The direction at a point runs between its neighbours, or along the single adjoining
         // segment at the ends. Those two points must differ, since their distance is divided by.
-        const Vec2 before = strip.centre[i == 0 ? 0 : i - 1];
-        const Vec2 after = strip.centre[i + 1 < n ? i + 1 : n - 1];
-        const Vec2 dir = (after - before) * (1.0 / Length(after - before));
+        // Once the first point has passed, the whole length is above zero too, as `s` needs.
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        const std::size_t after = i + 1 < n ? i + 1 : n - 1;
+        const Vec2 chord = strip.centre[after] - strip.centre[before];
+        const double distance = Length(chord);
+        if (distance <= 0.0)
+            throw std::runtime_error("strip point " + std::to_string(i) + ": points " +
+                                     std::to_string(before) + " and " + std::to_string(after) +
+                                     " coincide, so it has no direction");
+        const Vec2 dir = chord * (1.0 / distance);
         const Vec2 normal{-dir.y, dir.x};
         const double s = along[i] / along[n - 1];
         const Vec2 uv = Lerp(strip.uvStart, strip.uvEnd, s);
@@ -328,6 +347,9 @@
 Strip Band(Vec2 from, double angle, double length, double w0, double w1, int sections,
            PictureRuns picture)
 {
+    if (sections < 1)
+        throw std::runtime_error("a band needs one section or more, got " +
+                                 std::to_string(sections));
     Strip strip;
     for (int i = 0; i <= sections; ++i)
     {
